readWavChunks always assumes a pad byte after a chunk of odd size. Some programs write WAV files without that byte. There the walk lands one byte too far, reads a shifted identifier and a meaningless size, and usually ends without "fmt " or "data", although the samples are intact. Such files should be read correctly when the chunk standing directly after the odd one is of a commonly used WAV kind. Their reported positions may then be odd numbers. Files that pad odd chunks with a zero byte must give the same results as today.

The walk in readWavChunks goes from one chunk header to the next by arithmetic alone. It takes the position of the current header, adds 8 for the header itself, adds the declared size, and adds one more byte when that size is odd. The last term is the pad byte that the RIFF rules require. The code never checks whether the byte is really there.

Leaving the pad byte out is an easy mistake for a writer to make. It goes unnoticed as long as the chunks have even sizes, and 16-bit samples always give an even data size. It shows when a program puts a text or tag chunk of odd length in front of the samples, or when 8-bit or 24-bit mono samples come before another chunk. The sizes in such a file are honest, and only the alignment is wrong.

A small example shows the effect. Suppose the first chunk stands at 12 with size 3, and the writer adds no pad byte, so "fmt " stands at 23. The present lines compute 12 + 8 + 3 + 1 = 24 and read the header there. The identifier becomes "mt " followed by the byte 0x10, which is the low byte of the format size 16. The size is then made of the three remaining zero bytes of that field and the low byte of the format tag. For PCM that byte is 1, so the size is 0x01000000, or 16777216.

From there the walk seeks to 24 + 8 + 16777216 = 16777248. In a short file that is past the end, so the next header cannot be read and the loop breaks. The result has riffWave set, but formatFound and dataFound are both false. A caller cannot tell this file from one that holds no audio at all. In a longer file the walk lands somewhere among the samples, and whatever it reads there is just as meaningless.

The information needed to do better is in the file. When the size is odd, the next header stands in one of two places: directly after the chunk's bytes, or one byte later. I can look at the four bytes directly after the chunk. If they spell an identifier that WAV files commonly use, the pad byte is missing and the next chunk starts there. Otherwise the padded position stands, as it does now.

I compare against a table of known identifiers and do not accept any four printable characters. A looser test would go wrong on files that do pad but use something other than zero. With a pad byte of 'x' before "data", the four bytes at the unpadded position are "xdat", which is perfectly printable, and the walk would step into the wrong place on a file that it reads correctly today. With the table, a padded file can only be misjudged if its pad byte and the first three characters of the next identifier together spell a listed one. A zero pad byte can never do that, because no listed identifier begins with a zero byte.

The price of the table is that an unlisted chunk directly after an unpadded odd one is still missed. I accept that. The table holds "fmt " and "data", which the walk is after, and the kinds that commonly stand around them, such as "LIST", "fact", "bext" and "id3 ". Guessing beyond that would put correct files at risk for the sake of rare broken ones, and another identifier takes only one more line.

Another way would be to try the padded position first and go back only when its identifier looks wrong. That needs a definition of "wrong", and a shifted identifier does not always look odd. "data" followed by a size whose low byte is 0x20 reads as "ata " one byte later, which is four printable characters. Asking whether the unpadded position holds something known is the more reliable question, and it needs only one extra read of four bytes.

The decision goes into a helper, nextChunkPosition, which takes the stream, the header position and the size. For an even size it returns the end of the chunk without touching the stream, so the extra read happens only after odd chunks. It may leave the stream anywhere, which is harmless because the walk always goes on with an absolute seek. If an odd chunk is the last thing in the file, the four-byte read comes up short and the padded position is returned. The seek then clears the end-of-file indicator, the next header read fails, and the loop ends as before.

The 4 GiB limit has to hold for the look-ahead as well. At present the walk stops when the next position is greater than UINT32_MAX. I give that bound a name, MaxChunkPosition, and the helper does not seek to an unpadded position beyond it. The returned position still goes through the same comparison in the loop. The header length of 8 also gets a name, ChunkHeaderBytes, because readWavChunkHeader and the position arithmetic both depend on it and have to agree.

One detail of the loop needs care. It ends once both chunks are known, but that test sits in the while condition, after the next position has been computed and sought. If I left it there, a data chunk of odd size would cause a look-ahead past the samples for nothing, and the comment saying that later chunks are never read would become false. So I move the test into the body, directly before the next position is computed. Both flags start out false, so nothing is lost on the first pass. The only other difference is that the final seek no longer happens, and the position of the stream after the walk is not promised to anyone.

For callers, the fields of WavChunks keep their meaning, and the positions are still those of the chunk headers. What is new is that formatPosition and dataPosition can be odd. Take a file with "fmt " at 12 and size 16, "LIST" at 36 with size 5, and "data" directly after it with 1000 bytes. The present lines go to 50 and read "ata" plus the byte 0xE8, so "data" is missed there. The new lines find "data" at 49 and report a dataSize of 1000. The WAV file source, the wavegain tool, the layout job and the cscript codecs all call readWavChunks. They probably seek to dataPosition plus the header length, which works at any byte offset, but it is worth checking that none of them insists on an even one.

A test should pin both sides. For the missing pad byte, an odd chunk followed directly by "fmt ", and another followed directly by "data", should both be found at their odd positions with the right sizes. It should also cover two unpadded odd chunks in a row, for example "LIST" and then "fact", because there the walk has to recover twice.

For the unchanged side, the same layouts with a zero pad byte must give the even positions, such as 24 for the chunk at 12 with size 3. A pad byte of 'x' before "data" should also still lead to the padded position. Finally, a file that ends right after an odd chunk should make the walk stop cleanly with only what it had found by then.

@@ -3,13 +3,45 @@
  * block becomes a fixed header with a 16-byte "fmt " chunk, and the size fields can be patched in
  * once the data length is known. On the reading side, readWavChunks checks the RIFF/WAVE form and
  * walks the chunk headers. It records where "fmt " and "data" start and their sizes, and reads the
- * format fields as it passes.
+ * format fields as it passes. Some programs leave out the pad byte after a chunk of odd size; the
+ * walk notices that when a commonly used chunk stands where the pad byte should be.
  */
 #include "engine/audio/wavheader.h"
 
 #include <cstring>
 
 namespace {
+
+// A chunk begins with a four-character identifier and a 32-bit size.
+constexpr int ChunkHeaderBytes = 8;
+// No RIFF chunk starts past 4 GiB.
+constexpr int64_t MaxChunkPosition = int64_t(UINT32_MAX);
+
+// The chunks commonly met in WAV files. Only these are trusted to show that a pad byte is missing:
+// any four printable characters would not do, since a pad byte of 'x' before "data" gives "xdat".
+// None begins with a zero byte, so a chunk padded with zero is never taken for an unpadded one.
+constexpr char CommonChunks[][5] = {
+    "fmt ", // sample format
+    "data", // samples
+    "fact", // sample count of compressed formats
+    "LIST", // titles, comments and cue labels
+    "cue ", // cue points
+    "plst", // playlist of cue points
+    "smpl", // sampler loops
+    "inst", // instrument key range
+    "acid", // loop tempo and key
+    "bext", // broadcast extension
+    "cart", // radio cart data
+    "iXML", // production metadata
+    "axml", // further XML metadata
+    "PEAK", // peak levels
+    "DISP", // display title
+    "id3 ", // ID3 tag
+    "ID3 ",
+    "JUNK", // filler for alignment
+    "junk",
+    "PAD ",
+};
 
 void putLittle(unsigned char *at, uint32_t value, int size)
 {
@@ -26,6 +58,31 @@
 uint32_t little32(const unsigned char *bytes)
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+bool isCommonChunk(const char identifier[4])
+{
+    for (const char *common : CommonChunks) {
+        if (memcmp(identifier, common, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the chunk after the one at position starts. The stream is left anywhere.
+int64_t nextChunkPosition(FILE *file, int64_t position, uint32_t size)
+{
+    const int64_t end = position + ChunkHeaderBytes + int64_t(size);
+    // Chunks are padded to an even length: a chunk at 12 of size 16 is followed by one at 36.
+    if ((size & 1) == 0)
+        return end;
+    // One of size 3 should be followed by one at 12 + 8 + 3 + 1 = 24, but a writer that forgets the
+    // pad byte puts it at 23. A common identifier found there settles it.
+    char identifier[4];
+    if (end <= MaxChunkPosition && fseeko(file, off_t(end), SEEK_SET) == 0 && fread(identifier, 1, 4, file) == 4
+        && isCommonChunk(identifier))
+        return end;
+    return end + 1;
 }
 
 } // namespace
@@ -97,8 +154,8 @@
 
 bool readWavChunkHeader(FILE *file, char identifier[4], uint32_t *size)
 {
-    unsigned char bytes[8];
-    if (!file || fread(bytes, 1, 8, file) != 8) {
+    unsigned char bytes[ChunkHeaderBytes];
+    if (!file || fread(bytes, 1, ChunkHeaderBytes, file) != ChunkHeaderBytes) {
         memset(identifier, 0, 4);
         *size = 0;
         return false;
@@ -134,8 +191,7 @@
         return chunks;
     chunks.riffWave = true;
 
-    // The walk ends as soon as both chunks are known, so chunks after them are never read.
-    while (!feof(file) && !ferror(file) && !(chunks.formatFound && chunks.dataFound)) {
+    while (!feof(file) && !ferror(file)) {
         const off_t position = ftello(file);
         // A stream past its end reads nothing; stopping here also keeps the seeks below from
         // clearing the end-of-file indicator forever.
@@ -153,12 +209,13 @@
             chunks.dataPosition = uint64_t(position);
             chunks.dataSize = size;
         }
-        // Chunks are padded to an even length: a chunk at 12 of size 16 is followed by one at 36,
-        // and one of size 3 by one at 12 + 8 + 3 + 1 = 24.
-        const int64_t next = int64_t(position) + 8 + int64_t(size) + int64_t(size & 1);
-        // No RIFF chunk starts past 4 GiB.
-        if (next > int64_t(UINT32_MAX) || fseeko(file, off_t(next), SEEK_SET) != 0)
+        // The walk ends as soon as both chunks are known, so chunks after them are never read, not
+        // even to look for a missing pad byte.
+        if (chunks.formatFound && chunks.dataFound)
             break;
+        const int64_t next = nextChunkPosition(file, int64_t(position), size);
+        if (next > MaxChunkPosition || fseeko(file, off_t(next), SEEK_SET) != 0)
+            break;
     }
     return chunks;
 }
